The expiry pass over the shared folder asks the file system about every entry it lists, even where the name alone shows that the entry is nothing the pass could remove. The conflicts folder and other programs' files cost one status call each, which is slow when the folder is a network share. Expired operation files that are already known to be too large are still opened. Please make the pass touch only the files that matter to it, and avoid needless string copies per operation file. What is removed, logged and remembered by the journal should stay as it is.

The sweep works on a folder that other machines write into, and that folder is often a network share. Its cost is therefore mostly the number of file system calls, because each fstatat, open or unlinkat may be a round trip. The rest of the work, such as comparing names and hashing ids, is small beside that. So I look first for calls whose answer cannot change what the pass does.

The clearest case is the loop over folder.root and folder.conflicts. For each name it calls fstatat, checks S_ISREG, and only then hands the result to remove_scratch, whose first condition is is_own_scratch_name(name, token). That condition needs only the name and this copy's token. For a name that is not this copy's own scratch name, the status has been fetched and is then thrown away. Conflict files are exactly such names, so this loop pays one status call for each conflict file in the folder.

The sync folder has the same ordering problem. The callback stats the entry first and then looks at whether the name ends in .json or .processed. A name with neither ending goes to remove_scratch, which again discards it unless it is this copy's own scratch name. Temporary files of other copies and stray files of other programs therefore each cost a status call for nothing.

The remedy is to let remove_scratch do its own status call, after the name check and before the age check. The two-folder loop then becomes a plain call per name, and the sync callback can test the endings before it touches the file system. The conditions themselves stay: own scratch name, regular file without following a link, modification time before scratch_cutoff, and a successful unlinkat. They are joined by &&, and neither the name check nor the status call changes anything on disk, so their order does not affect which files go.

Take a conflicts folder with 500 conflict files and one old scratch file of this copy. The present lines make 501 fstatat calls and one unlinkat call. With the name tested first there is one fstatat and one unlinkat, and scratch_removed rises by one in both cases. If the folder holds no scratch file of this copy, the 500 status calls drop to zero.

Operation files are different, because their age decides their fate and the age comes only from the status. I considered remembering the modification time of recent files between passes in order to skip their status too. That would be wrong whenever another machine replaces or touches a file in the meantime, and it would need memory for the whole folder. So one status call per .json or .processed file stays, and I only trim the work around it.

That work is mainly the id. The callback builds stem with substr and then copies it into staying, so each operation file that passes the status check pays for the same text twice. Both the recent and the expired branch insert it, so a single insertion before the age check is equivalent. Passing the substr result straight to insert moves it in, and the returned iterator gives me the id for the comparison with op.id and for the erase on removal. No other insertion into staying happens inside the callback before the iterator is used, so it stays valid.

I keep the erase on removal, rather than inserting only the files that stay, because that alternative is not quite the same. If the folder holds both X.json and X.processed, and the second one listed is expired and removed, the present lines erase X even though the first file inserted it. Inserting only at the end would keep X in the set, and so change what journal.forget_before receives. That may deserve a separate look, but it is not a speed question, and I leave the result as it is.

The last avoidable call concerns an expired file that is larger than MAX_OPERATION_FILE_BYTES. The size is already in st, yet the present lines go on to read_regular_at, which refuses such a file by throwing. With a limit of 1024 * 1024 bytes, an expired file of 2097152 bytes is opened today only to end in an exception. With a size check in front, it goes straight into memo_ as refused with the reason "no operation file", which is probably the same entry that the failed read leads to. A file of exactly 1048576 bytes is still read, since the comparison is strictly greater.

There is one narrow race: the large file could be replaced by a small one between the status call and the open. Today the small one could be read at once, whereas now it waits for a later pass. The memo is made from the status that was seen, so FileMemo::unchanged shows the difference next time and the file is then read normally. For files that have already outlived SYNC_FILE_RETENTION, that delay does no harm. The caller in the synchronisation service passes the folder, the journal and the folder's clock as before, because the signature does not move.

Tests should pin down the outcomes rather than the calls. An old scratch file of this copy goes from each of the three folders, while a recent one, another copy's and a link with a scratch name stay. An expired operation file whose id matches its name goes, and an expired file over the size limit stays, with its id still remembered by the journal. A directory whose name ends in .json should also survive, since the regular-file check now sits in a small shared helper.

@@ -25,6 +25,11 @@
     return buf;
 }
 
+// Fills `st` for the entry itself (a link is not followed); true when it is a regular file.
+bool stat_regular(int dir, const std::string& name, struct stat& st) {
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 void ExpiredFileSweeper::sweep(const SharedFolder& folder, SyncJournal& journal,
@@ -38,48 +43,48 @@
         int removed = 0;
         int scratch_removed = 0;
         // This copy's temporary files of writes that never finished, in the three folders
-        // written; those of other programs and other copies are theirs.
+        // written; those of other programs and other copies are theirs. The name is checked
+        // first: on a network share each look at a file is a round trip.
         const std::string& token = journal.copy_token();
-        auto remove_scratch = [&](int dir, const std::string& name, const struct stat& st) {
-            if (is_own_scratch_name(name, token) && modification_time(st) < scratch_cutoff && ::unlinkat(dir, name.c_str(), 0) == 0)
+        auto remove_scratch = [&](int dir, const std::string& name) {
+            struct stat st {};
+            if (is_own_scratch_name(name, token) && stat_regular(dir, name, st) &&
+                modification_time(st) < scratch_cutoff && ::unlinkat(dir, name.c_str(), 0) == 0)
                 ++scratch_removed;
         };
-        for (int dir : {folder.root.get(), folder.conflicts.get()}) {
-            each_name(dir, [&](const std::string& name) {
-                struct stat st {};
-                if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-                    remove_scratch(dir, name, st);
-            });
-        }
+        for (int dir : {folder.root.get(), folder.conflicts.get()})
+            each_name(dir, [&](const std::string& name) { remove_scratch(dir, name); });
         // Operation files, of this copy or another, once their time is over; a file of another
-        // form is not this program's and stays (looked at once while it stays the same).
+        // form is not this program's and stays (read at most once while it stays the same).
         const int dir = folder.sync.get();
         ++round_;
         // The ids of the operation files that stay: the journal remembers them.
         std::unordered_set<std::string> staying;
         each_name(dir, [&](const std::string& name) {
-            struct stat st {};
-            if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
             const bool json_file = name.ends_with(".json");
             if (!json_file && !name.ends_with(".processed")) {
-                remove_scratch(dir, name, st);
+                remove_scratch(dir, name);
                 return;
             }
-            const std::string stem = name.substr(0, name.size() - (json_file ? 5 : 10));
-            if (modification_time(st) >= cutoff) {
-                staying.insert(stem);
-                return;
-            }
-            staying.insert(stem);
+            struct stat st {};
+            if (!stat_regular(dir, name, st)) return;
+            // Stays unless it is removed below; nothing else is inserted before `stem` is used.
+            const auto stem = staying.insert(name.substr(0, name.size() - (json_file ? 5 : 10))).first;
+            if (modification_time(st) >= cutoff) return;
             if (auto m = memo_.find(name); m != memo_.end()) {
                 FileMemo& was = m->second;
                 was.seen_round = round_;
                 if (was.unchanged(st)) return;
             }
+            // Too large for an operation file: its size says so without opening it.
+            if (static_cast<std::uintmax_t>(st.st_size) > MAX_OPERATION_FILE_BYTES) {
+                memo_[name] = FileMemo::of(st, true, "no operation file", round_);
+                return;
+            }
             struct stat opened {};
             try {
                 SyncOperation op = parse_operation_file(read_regular_at(dir, name, MAX_OPERATION_FILE_BYTES, opened));
-                if (op.id == stem && ::unlinkat(dir, name.c_str(), 0) == 0) {
+                if (op.id == *stem && ::unlinkat(dir, name.c_str(), 0) == 0) {
                     staying.erase(stem);
                     ++removed;
                     return;
